The movie decoder tests judge a decoded picture by one or two pixels. Frames 2 and 3 of the test clip are a single plain colour, so a flipped, shifted or partly wrong picture there goes unnoticed, and a copy that shrinks the frame instead of cropping it would pass as well. We want the picture checks for decoding in order, for jumping between frames and for a movie opened from disk to cover the whole picture. Copies into each surface format should be checked at each pixel of the destination, for all three frames. A mismatch should say where it is.

The tests build their clip in memory, so they know each pixel that goes in, yet they look at very few of the pixels that come out. The in-order test reads index 0 and index 47 * 64 + 63 of each frame, the jumping test reads index 100, the copy test reads two positions of frame 1 and one of frame 2, and the disk test checks only the frame count. Everything between those samples can be wrong without a failure.

The clip adds to the problem. ThreeColours puts a white 8 x 8 square at the top left of the first frame only. Frames 2 and 3 are a single colour throughout, so a mirrored or upside-down picture in either of them is identical to the correct one. Comparing more pixels would not help there until those frames have something in them that shows orientation.

So I start with the clip. Each frame gets the white square, and the square moves 24 columns and 16 rows with each frame, which puts its top left corner at (0, 0), (24, 16) and (48, 32). None of these places maps onto itself when the picture is mirrored. The square of frame 2, for instance, covers columns 24 to 31, and its mirror image would cover columns 32 to 39. Turned upside down, its rows 16 to 23 would become rows 24 to 31.

The square's new places also avoid the positions that the present checks read. Index 100 is column 36 of row 1, the bottom right pixel is column 63 of row 47, and the copy test reads column 5 of row 2 in frame 2. None of these lies inside the square of the frame concerned, so the new expectations contain the old ones and no existing check is weakened.

For the comparison I want a single helper that takes the decoder, the clip and a frame number, and compares GetPicture with the clip's own frame. The clip holds pixels as 0x00RRGGBB and the decoder returns them with alpha 0xFF, so the expected value is the clip's pixel with the alpha byte set. An exact comparison is fair because the clip writer stores lossless FFV1 pictures so that colours come back exactly.

A plain EXPECT_EQ on two vectors would be shorter, but for 3072 pixels it prints a truncated list of decimal numbers and leaves the reader to work out the position. Returning testing::AssertionResult lets the helper name the frame, the column, the row and both values in hexadecimal. Message formatting in googletest does not carry std::hex from one streamed value to the next, so a small function turns a pixel into text first.

Take a decoder that goes wrong inside the square of frame 1 and makes columns 4 to 7 red instead of white. Under the present checks, index 0 is 0xFFFFFFFF and the bottom right pixel is 0xFFFF0000, both as expected, so the test passes. Under the new check the first difference is at column 4, row 0, where 0xffff0000 stands instead of 0xffffffff, and the failure says so.

The copy test has a weakness of its own. Its destination is 10 x 4, and it reads (0, 0) and (9, 3) in frame 1. Suppose CopyToBuffer shrank the 64 x 48 picture to fit by picking the nearest pixel. Then (0, 0) would come from the source's corner and be white, and (9, 3) would come from about column 57, row 36 and be red. Both checks pass, although CopyToBuffer is meant to write at most that many pixels, which means cropping.

I make the destination 60 x 40. It is still smaller than the movie in both directions, so cropping is still tested, and it is large enough to contain the square of all three frames. With the same shrinking copy, row 7 of the destination would come from row 8 of the source, just below the square. In the argb8888 format, (0, 7) would then be 0xFFFF0000 where the clip demands 0xFFFFFFFF, and the test fails.

The odd pitch stays, because it is what exposes a copy that packs rows tightly. For 32-bit pixels it becomes 60 * 4 + 1 = 241 bytes, and the comment that gives the number has to follow. The guard byte at the end of each row is now checked after the copy of each frame, where today it is checked only after the first.

All three frames go into the same memory without clearing it in between. The present test relies on this when it reads (5, 2) as green after it was white, and it is worth keeping: each copy has to replace the one before it. A fresh buffer per frame would lose that check.

Expected raw values in the copy test stay written out by hand in the format table. I could compute them from the masks, but then the test would repeat the conversion that it is meant to check. The clip uses four colours, so each row needs a value for blue beside white, red and green. These are 0xFF0000FF, 0x001F, 0x001F and 0x0000FF. A small lookup maps a clip colour to its raw value and reports a failure if the clip ever contains a colour that the table does not know. Because all four colours have channels that are either empty or full, no rounding rule of the 16-bit formats comes into play.

In the jumping test, the whole-picture check follows the jumps to frames 3, 2 and 99, and I also go back to frame 1 at the end. GoToFrame promises to start again when going back, and a return to the very first frame is the plainest case of that. With the moving square, a picture left over from another frame differs in both the background and the square's place.

The disk test gains a loop that decodes the three frames and compares each one, since a correct frame count says little about the content that was read. None of this needs anything new from the decoder, and only the tests' expectations grow. What the tests should pin down afterwards is simple: for the clip that goes in, each pixel that is supposed to come out does so, in the right place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,49 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
-
-// 64x48 frames of a colour each, with a white square at the top left of the
-// first so that the picture's orientation shows.
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Decoded pixels carry a full alpha byte, which the clip's pixels lack.
+constexpr uint32_t kFullAlpha = 0xFF000000;
+
+// 64x48 frames of a colour each, with a white 8 x 8 square that starts at the
+// top left and moves 24 columns and 16 rows on with each frame. It is never
+// centred, so the orientation of every frame shows.
 SMovieClip ThreeColours() {
     SMovieClip clip = SolidColourClip(64, 48, {kRed, kGreen, kBlue}, 3);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            clip.frames[0][y * 64 + x] = 0xFFFFFF;
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                clip.frames[frame][(frame * 16 + y) * 64 + frame * 24 + x] = kWhite;
     return clip;
 }
 
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Whether the decoder's picture is that frame (1-based) of the clip in every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const CMovieDecoder& movie, const SMovieClip& clip, uint32_t frame) {
+    const std::vector<uint32_t>& expected = clip.frames.at(frame - 1);
+    const std::vector<uint32_t>& picture = movie.GetPicture();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "frame " << frame << " has " << picture.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t wanted = kFullAlpha | expected[i];
+        if (picture[i] != wanted)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " differs at column " << i % clip.width << ", row " << i / clip.width << ": "
+                   << Hex(picture[i]) << " instead of " << Hex(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MovieDecoderTest, AWrittenClipOpensWithItsSizeFramesAndColours) {
-    const std::vector<std::byte> bytes = BuildMovieClip(ThreeColours());
+    const SMovieClip clip = ThreeColours();
+    const std::vector<std::byte> bytes = BuildMovieClip(clip);
     CMovieDecoder movie;
     ASSERT_TRUE(movie.Open(bytes, "clip.bik")) << movie.GetError();
     EXPECT_EQ(movie.GetWidth(), 64u);
@@ -50,49 +81,63 @@
     // and not at 133.
     EXPECT_EQ(movie.GetFrameDue(3), 2 * 66u);
 
-    const uint32_t expected[] = {kRed, kGreen, kBlue};
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(movie.DecodeNextFrame()) << "frame " << frame;
         EXPECT_EQ(movie.GetFrameNumber(), frame);
         ASSERT_EQ(movie.GetPicture().size(), 64u * 48u);
-        // Index 47 * 64 + 63 is the bottom right pixel, far from the 8 x 8 square, so it has the
-        // frame's plain colour. Decoded pixels carry a full alpha byte.
-        EXPECT_EQ(movie.GetPicture()[47 * 64 + 63], 0xFF000000u | expected[frame - 1]) << "frame " << frame;
-        // Only frame 1 has the square. Red here in frame 1 would mean the picture came out upside
-        // down or mirrored.
-        EXPECT_EQ(movie.GetPicture()[0], 0xFF000000u | (frame == 1 ? 0xFFFFFFu : expected[frame - 1]));
+        // A square in the wrong place would mean the picture came out upside down, mirrored or
+        // shifted.
+        EXPECT_TRUE(ShowsFrame(movie, clip, frame));
     }
     EXPECT_FALSE(movie.DecodeNextFrame()) << "no frame after the last";
     EXPECT_EQ(movie.GetFrameNumber(), 3u);
 }
 
-// One destination format with the raw values that white, red and green take in it.
+// One destination format with the raw values that white, red, green and blue take in it.
 struct SFormatRow {
     const char* what;
     SPixelFormat format;
     uint32_t whitePixel;
     uint32_t redPixel;
     uint32_t greenPixel;
+    uint32_t bluePixel;
+
+    // The raw value of a clip pixel, which must be one of those four colours.
+    uint32_t RawPixel(uint32_t colour) const {
+        switch (colour) {
+        case kWhite:
+            return whitePixel;
+        case kRed:
+            return redPixel;
+        case kGreen:
+            return greenPixel;
+        case kBlue:
+            return bluePixel;
+        default:
+            ADD_FAILURE() << "no raw value for the colour " << Hex(colour);
+            return 0;
+        }
+    }
 };
 
 class MovieCopyTest : public testing::TestWithParam<SFormatRow> {};
 
 TEST_P(MovieCopyTest, FramesAreWrittenInTheSurfacesPixelFormatWithinItsSize) {
     const SFormatRow& row = GetParam();
-    CMovieDecoder movie;
-    ASSERT_TRUE(movie.Open(BuildMovieClip(ThreeColours()), "clip.bik"));
+    const SMovieClip clip = ThreeColours();
+    CMovieDecoder movie;
+    ASSERT_TRUE(movie.Open(BuildMovieClip(clip), "clip.bik"));
     const uint32_t bytesPerPixel = row.format.bitCount / 8;
-    // A destination smaller than the movie, with a guard byte at each row's end.
-    constexpr uint32_t kWidth = 10;
-    constexpr uint32_t kHeight = 4;
-    // For 32-bit pixels the pitch is 10 * 4 + 1 = 41 bytes, so a copy that ignores the pitch and
+    // A destination smaller than the movie, with a guard byte at each row's end. It still holds
+    // the white square of every frame, so a picture shrunk to fit differs from a cropped one.
+    constexpr uint32_t kWidth = 60;
+    constexpr uint32_t kHeight = 40;
+    // For 32-bit pixels the pitch is 60 * 4 + 1 = 241 bytes, so a copy that ignores the pitch and
     // packs rows tightly puts row 1 one byte too early.
     const int32_t pitch = static_cast<int32_t>(kWidth * bytesPerPixel + 1);
     std::vector<std::byte> bits(static_cast<size_t>(pitch) * kHeight, std::byte{0x5A});
     EXPECT_FALSE(movie.CopyToBuffer(bits.data(), pitch, kWidth, kHeight, row.format)) << "nothing decoded yet";
 
-    ASSERT_TRUE(movie.DecodeNextFrame());
-    ASSERT_TRUE(movie.CopyToBuffer(bits.data(), pitch, kWidth, kHeight, row.format));
     const auto pixelAt = [&](uint32_t x, uint32_t y) {
         uint32_t value = 0;
         // Copies just the pixel's own bytes into a zeroed value. A 24-bit pixel has three, and a
@@ -101,41 +146,49 @@
                     bytesPerPixel);
         return value;
     };
-    EXPECT_EQ(pixelAt(0, 0), row.whitePixel);
-    EXPECT_EQ(pixelAt(9, 3), row.redPixel) << "frame 1 is red beyond the square";
-    for (uint32_t y = 0; y < kHeight; ++y)
-        EXPECT_EQ(bits[static_cast<size_t>(y) * static_cast<size_t>(pitch) + kWidth * bytesPerPixel], std::byte{0x5A});
-
-    ASSERT_TRUE(movie.DecodeNextFrame());
-    ASSERT_TRUE(movie.CopyToBuffer(bits.data(), pitch, kWidth, kHeight, row.format));
-    // This position was inside the white square in frame 1, so green shows that the second copy
-    // replaced the first.
-    EXPECT_EQ(pixelAt(5, 2), row.greenPixel);
+    // All frames go into the same memory, so each copy has to replace the one before it.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(movie.DecodeNextFrame()) << "frame " << frame;
+        ASSERT_TRUE(movie.CopyToBuffer(bits.data(), pitch, kWidth, kHeight, row.format)) << "frame " << frame;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pixelAt(x, y), row.RawPixel(clip.frames[frame - 1][y * clip.width + x]))
+                    << "frame " << frame << ", column " << x << ", row " << y;
+            EXPECT_EQ(bits[static_cast<size_t>(y) * static_cast<size_t>(pitch) + kWidth * bytesPerPixel],
+                      std::byte{0x5A})
+                << "frame " << frame << ", guard of row " << y;
+        }
+    }
 }
 
 const SFormatRow kFormatRows[] = {
     {"argb8888", SPixelFormat::FromMasks(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF), 0xFFFFFFFFu, 0xFFFF0000u,
-     0xFF00FF00u},
-    {"rgb565", SPixelFormat::FromMasks(16, 0, 0xF800, 0x07E0, 0x001F), 0xFFFFu, 0xF800u, 0x07E0u},
-    {"rgb555", SPixelFormat::FromMasks(16, 0, 0x7C00, 0x03E0, 0x001F), 0x7FFFu, 0x7C00u, 0x03E0u},
-    {"rgb888", SPixelFormat::FromMasks(24, 0, 0xFF0000, 0xFF00, 0xFF), 0xFFFFFFu, 0xFF0000u, 0x00FF00u},
+     0xFF00FF00u, 0xFF0000FFu},
+    {"rgb565", SPixelFormat::FromMasks(16, 0, 0xF800, 0x07E0, 0x001F), 0xFFFFu, 0xF800u, 0x07E0u, 0x001Fu},
+    {"rgb555", SPixelFormat::FromMasks(16, 0, 0x7C00, 0x03E0, 0x001F), 0x7FFFu, 0x7C00u, 0x03E0u, 0x001Fu},
+    {"rgb888", SPixelFormat::FromMasks(24, 0, 0xFF0000, 0xFF00, 0xFF), 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, MovieCopyTest, testing::ValuesIn(kFormatRows),
                          [](const testing::TestParamInfo<SFormatRow>& tested) { return tested.param.what; });
 
 TEST(MovieDecoderTest, GoingToAFrameDecodesForwardAndGoingBackStartsAgain) {
     CMovieDecoder movie;
-    ASSERT_TRUE(movie.Open(BuildMovieClip(ThreeColours()), "clip.bik"));
+    const SMovieClip clip = ThreeColours();
+    ASSERT_TRUE(movie.Open(BuildMovieClip(clip), "clip.bik"));
     ASSERT_TRUE(movie.GoToFrame(3));
     EXPECT_EQ(movie.GetFrameNumber(), 3u);
-    // Index 100 is column 36 of row 1 (64 + 36), clear of the white square.
-    EXPECT_EQ(movie.GetPicture()[100], 0xFF000000u | kBlue);
+    EXPECT_TRUE(ShowsFrame(movie, clip, 3));
     ASSERT_TRUE(movie.GoToFrame(2));
     EXPECT_EQ(movie.GetFrameNumber(), 2u);
-    EXPECT_EQ(movie.GetPicture()[100], 0xFF000000u | kGreen);
+    EXPECT_TRUE(ShowsFrame(movie, clip, 2));
     // Beyond the end: the last frame.
     ASSERT_TRUE(movie.GoToFrame(99));
     EXPECT_EQ(movie.GetFrameNumber(), 3u);
+    EXPECT_TRUE(ShowsFrame(movie, clip, 3));
+    // All the way back: the very first frame again.
+    ASSERT_TRUE(movie.GoToFrame(1));
+    EXPECT_EQ(movie.GetFrameNumber(), 1u);
+    EXPECT_TRUE(ShowsFrame(movie, clip, 1));
 }
 
 TEST(MovieDecoderTest, SoundComesOutAsTheClipsSamples) {
@@ -204,12 +257,18 @@
 
 TEST(MovieDecoderTest, FilesAreFoundWithoutCaseAndAMissingOneIsNamed) {
     CTempDir dir;
-    dir.WriteFile("movies/Intro.bik", BuildMovieClip(ThreeColours()));
+    const SMovieClip clip = ThreeColours();
+    dir.WriteFile("movies/Intro.bik", BuildMovieClip(clip));
     CMovieDecoder movie;
     // The path uses backslashes and different capitals from the file written above, so the lookup
     // has to bridge both.
     EXPECT_TRUE(movie.OpenFile(dir.Path().string() + "\\MOVIES\\intro.BIK")) << movie.GetError();
     EXPECT_EQ(movie.GetFrameCount(), 3u);
+    // The pictures read from disk are those of the clip.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(movie.DecodeNextFrame()) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(movie, clip, frame));
+    }
 
     const std::string missing = dir.Path().string() + "\\Movies\\none.bik";
     EXPECT_FALSE(movie.OpenFile(missing));
